When an existing output may be replaced and that output is a dangling symbolic link, the plan is accepted without a look at the folder in which the new file would appear. If that folder is missing or not writable, the user learns it only when the output is written. Two jobs can also end in the same new file, one through such a link and one by its own name, without being refused. Planning should treat a dangling link as the file it would create, for the folder check and for shared outputs. Link loops and outputs that exist behind a link keep today's treatment.

The planner decides whether an output's folder has to be tested through needs_folder. That function is true for a job that is not skipped and whose output is either a regular file or a name that is not taken. A dangling symbolic link is neither: is_regular follows the link and finds nothing, while is_taken sees the link itself. needs_folder therefore returns false, as it does for a pipe or device, which is opened in place. Writing through a dangling link, however, probably creates its target, so a new file does appear in some folder.

Take out.png as a link to gone/new.png, where the folder gone does not exist, and a caller that allows overwriting. Under the present lines needs_folder gives false, plan_output never reaches check_folder, and the job comes back as sound. Even if needs_folder gave true, the check would use parent_of(output), which is the folder of the link and not the folder gone. Both the condition and the folder have to change.

The comparison of outputs has the same blind spot. canonical relies on fs::weakly_canonical, which resolves only the part of a path that exists. If link.png is a dangling link to new.png, then link.png and new.png keep different spellings. Two jobs with these outputs pass check_shared_names, although both would write new.png and the later one would replace the earlier result.

I want one function that answers where the new file appears, and I want both checks to use it. made_path follows a chain of dangling links with fs::read_symlink and returns the first name that is no longer a dangling link. A relative target is joined to the folder of its link; an absolute target replaces that folder, which is what the path operator / already does. For out.png the function gives gone/new.png, needs_folder becomes true because that name is not taken, and check_folder refuses the folder gone. For the pair of jobs, canonical now starts from new.png in both cases, so the second job is refused as a shared output.

I could instead make needs_folder true for every dangling link and keep parent_of(job.output). That would test the folder of the link, which may be writable while the target's folder is not, so the example above would still pass. Resolving links only inside canonical would leave the folder check wrong. Following every link, including those to existing files, would change which folder is tested for outputs that are handled today. I do not want that here, and how the writer treats such links would have to be checked first.

A loop of links has no end, so made_path needs a limit. I take 40 links, the number that Linux follows before it gives up, and return the original path when the limit is passed or a link cannot be read. A loop is then still a taken name that is not a regular file, so needs_folder stays false and the plan treats it as it does now. Pipes, devices and ordinary names come back from made_path unchanged.

plan_outputs tests a single folder today: the output folder, the parent of a new output folder, or the parent of the one output. With links inside that folder, the jobs may create files in several places. plan_pairs already collects its folders in a set, so I move that collection into folders_for and let both functions use it. Without dangling links, the jobs of plan_outputs share one parent, so one folder is still tested. The std::any_of call goes away, and the algorithm header goes with it. grade_plan.cpp uses both functions, and their signatures stay the same.

Tests should pin down a dangling link with overwriting allowed, once with a target in a writable folder, which is accepted, and once with a target in a missing folder, which is refused with that folder as the subject. The second case should go through plan_output, plan_pairs and plan_outputs with an existing output folder. A further test should give two jobs the link and its target as outputs and expect a usage failure. A relative target in a subfolder, a chain of two links and a loop would cover made_path itself.

@@ -5,7 +5,6 @@
 #include "platform/folder_listing.h"
 #include "platform/plain_reason.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -71,11 +70,31 @@
     return path;
 }
 
+/// Where writing to the path makes a new file: the end of a chain of dangling links, otherwise the path itself.
+std::string made_path(const std::string& path)
+{
+    // Linux follows no more links than this. A loop has no end, so its path is returned as it is.
+    constexpr int max_links = 40;
+    std::string end = path;
+    for (int links = 0; links <= max_links; ++links)
+    {
+        if (!is_dangling_link(end))
+            return end;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(end, error);
+        if (error)
+            return path;
+        // A relative target starts at the folder of its link; an absolute one replaces that folder.
+        end = (fs::path(end).parent_path() / target).string();
+    }
+    return path;
+}
+
 /// One spelling for all paths of an output.
 std::string canonical(const std::string& path)
 {
     std::error_code error;
-    const fs::path result = fs::weakly_canonical(path, error);
+    const fs::path result = fs::weakly_canonical(made_path(path), error);
     // A path that cannot be resolved is compared as it is written.
     return error ? path : result.string();
 }
@@ -191,8 +210,21 @@
     std::vector<failure> failures;
 };
 
-/// Whether a new file is made in the output's folder: pipes and devices are opened in place.
-bool needs_folder(const output_job& job) { return !job.skipped && (is_regular(job.output) || !is_taken(job.output)); }
+/// Whether a new file is made for the output: pipes and devices are opened in place.
+bool needs_folder(const output_job& job)
+{
+    return !job.skipped && (is_regular(job.output) || !is_taken(made_path(job.output)));
+}
+
+/// The folders in which the jobs make new files; each is named once, however many frames go into it.
+std::set<std::string> folders_for(const std::vector<output_job>& jobs)
+{
+    std::set<std::string> folders;
+    for (const output_job& job : jobs)
+        if (needs_folder(job))
+            folders.insert(parent_of(made_path(job.output)));
+    return folders;
+}
 
 } // namespace
 
@@ -214,8 +246,9 @@
     planner.check_shared_names(made.jobs);
     if (!made.new_folder.empty())
         planner.check_folder(parent_of(made.new_folder));
-    else if (std::any_of(made.jobs.begin(), made.jobs.end(), needs_folder))
-        planner.check_folder(folder.empty() ? parent_of(output) : folder);
+    else
+        for (const std::string& place : folders_for(made.jobs))
+            planner.check_folder(place);
     if (planner.is_sound())
         plan = std::move(made);
     return planner.take_failures();
@@ -225,17 +258,11 @@
 {
     output_plan made{jobs, {}};
     planner planner(rules);
-    // Each folder is tried once, however many frames go into it.
-    std::set<std::string> folders;
     for (output_job& job : made.jobs)
-    {
         planner.check_job(job);
-        if (needs_folder(job))
-            folders.insert(parent_of(job.output));
-    }
     planner.check_against_other_inputs(made.jobs);
     planner.check_shared_names(made.jobs);
-    for (const std::string& folder : folders)
+    for (const std::string& folder : folders_for(made.jobs))
         planner.check_folder(folder);
     if (planner.is_sound())
         plan = std::move(made);
@@ -248,7 +275,7 @@
     planner planner(rules);
     planner.check_job(job);
     if (planner.is_sound() && needs_folder(job))
-        planner.check_folder(parent_of(output));
+        planner.check_folder(parent_of(made_path(output)));
     if (!planner.is_sound())
         return planner.take_failures().front();
     return job;
